Make ClSfcEventSink safe when the connection point calls back into it during connecting or disconnecting. Today, if Unadvise gives back the sink's last reference, DisconnectSink keeps using the destroyed object, and the point is unadvised and released twice. If DisconnectSink is called while Advise is still running, CreateEventConnections still reports success, but that connection can no longer be undone.

Each advise should be undone exactly once. A connect that is disconnected midway should return FALSE and leave nothing advised. Once a disconnect has begun, events should no longer reach the target. Ordinary connects and disconnects should behave as before.

The sink and the connection point hold references on each other. The sink keeps the point in m_pConnPoint, and the point keeps a reference on the nested XDispatch, which counts on the sink itself. Releasing the last reference deletes the sink, so any call from the sink into the point can end with the sink gone. It can also end with the sink's connection fields changed by a nested call. The present code treats Advise and Unadvise as calls that leave the object as it was.

DisconnectSink shows the problem most clearly. It calls Unadvise through m_pConnPoint while that member and m_dwCookie still hold their values, then reads m_pConnPoint again to release it, and only afterwards clears the fields. If Unadvise drops the last reference, the destructor runs inside that call. The destructor calls DisconnectSink, which finds the same point and the same cookie and does the work a second time. When control returns to the outer call, it reads members of an object that no longer exists.

Take a sink whose owner has already given back its reference, so that m_nRefs is 1 and belongs to the point, with a cookie of 7. Under the present lines, Unadvise(7) brings the count to 0, the destructor calls Unadvise(7) again and releases the point, and the outer call then releases the point once more through freed memory. The wanted sequence is one Unadvise(7), one Release on the point and one deletion of the sink.

The cure in DisconnectSink is to move the point and the cookie into locals and clear every connection field before calling out. A nested DisconnectSink, whether it comes from the destructor or from other code, then finds no point and returns. After Unadvise the function uses only its locals, so it does not matter whether the sink still exists. ComRelease in the COM headers follows the same rule of clearing the holder first, so the pattern is already at home in this program. ComRelease alone is not enough here, because Unadvise has to run between the clearing and the release.

I could instead hold a temporary reference on the sink for the whole of DisconnectSink. That would stop the early deletion, but a nested call would still find the old point and cookie unless the fields were cleared first. Once they are cleared first, DisconnectSink no longer needs the extra reference, so I leave it out there.

Clearing first has one effect that a caller can notice. An event that the point fires from inside Unadvise reaches the target today, because m_pTarget is cleared last. It will get E_FAIL instead, as an event fired during Advise already does. I think this is the better behaviour: the target is not counted, and an owner may well be disconnecting because the target is about to go away. The substitute dispatch id is still left alone, as the header promises.

CreateEventConnections does need a reference on the sink. It begins by dropping an earlier connection, and that connection may hold the only reference left, yet the function goes on to use the members. A small scope object will take a reference through m_xDispatch and give it back on every return path. If it turns out to be the last one, the sink is deleted after the result has been decided and when no member is needed any more. The null checks on the arguments stay in front of it, so those failures touch nothing.

The second fault is in the Advise step. Suppose DisconnectSink is called while Advise is running: it releases the point, sets m_pConnPoint to null and skips Unadvise, because m_dwCookie is still 0. If Advise then succeeds with a cookie of 5, the present lines store 5 and call Init. IsConnected answers true, but the point that issued cookie 5 is lost. A later DisconnectSink skips the whole block and forgets the cookie, so the point keeps its reference on the sink. The Advise call itself may also be running on a point that the sink has just released.

The new code therefore keeps the point in a local with a reference of its own, while m_pConnPoint takes over the one from FindConnectionPoint. After Advise it checks that the member still names this point and that m_dwCookie is still 0. If either test fails, the connection was given up or replaced in the meantime. With cookie 5 in the example, the function calls Unadvise(5) on the local point and returns FALSE. The sink is left unconnected and the point has no entry for it.

The cookie test matters as well as the pointer test. A nested CreateEventConnections may connect to the very same point, in which case the pointers are equal but m_dwCookie already holds the inner call's value. The outer call must then take back its own advise and leave the inner connection untouched. For the same reason this check comes before the ordinary failure branch, since calling DisconnectSink there would tear down a connection that belongs to the inner call. In the ordinary refused case nothing has changed meanwhile, so DisconnectSink releases the point and clears the fields as it does now.

The destructor needs its own protection. When it is entered through the last release, the count is 0, and a point that takes and gives back a reference during Unadvise would bring it from 1 to 0 again and delete the sink a second time. Raising the count by one would cover a balanced pair, but a lone Release would then reach 0. Setting the count to a large value covers both, and the value is never needed afterwards because the object is going away. A sink held as a member or on the stack is unaffected in practice, since it is destroyed by its holder and not by the count.

Event delivery needs no new code. After OnEvent returns, Invoke uses only the local event, the handled flag and the result pointer, so a handler may disconnect the sink or release it. That safety is easy to lose by accident, so I will state it in a comment at that point. The file's opening comment should also say that DisconnectSink may arrive during Advise or Unadvise, and what happens to a connect that is in progress.

Existing callers keep their results. The shift tree in guiobjects, for instance, disconnects its mark sink and connects it again, and that sequence runs as it does now. New tests should use a fake point that calls DisconnectSink from inside Advise, and check for FALSE, exactly one Unadvise with the cookie it issued, and balanced counts on both objects. Another should give up the owner's reference and then disconnect, expecting a single Unadvise and a single deletion. A third should fire an event from inside Unadvise and expect E_FAIL with no call to the target.

@@ -2,10 +2,32 @@
  * Receives events from a connection point and hands them to a command target's OnEvent.
  * CreateEventConnections finds the point, advises the nested XDispatch and stores the target last;
  * after that, each XDispatch::Invoke runs through ClSfcEventSink::Invoke. DisconnectSink undoes
- * the connection and may be called repeatedly. XDispatch has no count of its own: its references
- * are the sink's, and releasing the last one deletes the sink.
+ * the connection and may be called repeatedly, also while Advise or Unadvise is still running; a
+ * connect in progress then fails and takes its own advise back. XDispatch has no count of its own:
+ * its references are the sink's, and releasing the last one deletes the sink, which may happen
+ * inside a call to the connection point.
  */
 #include "classlib/services/srvsink.h"
+
+namespace {
+
+// The count a sink carries while it is being destroyed. It is far from 0, so references that the
+// point takes or gives back during Unadvise cannot delete the sink a second time.
+constexpr ULONG kRefsWhileDestroying = 0x40000000;
+
+// Holds one reference for the length of a scope, so that the object outlives the calls made there.
+class ClSfcScopedRef {
+public:
+    explicit ClSfcScopedRef(IUnknown* object) : m_pObject(object) { m_pObject->AddRef(); }
+    ~ClSfcScopedRef() { m_pObject->Release(); }
+    ClSfcScopedRef(const ClSfcScopedRef&) = delete;
+    ClSfcScopedRef& operator=(const ClSfcScopedRef&) = delete;
+
+private:
+    IUnknown* m_pObject;
+};
+
+}  // namespace
 
 ClSfcEventSink::ClSfcEventSink()
 {
@@ -16,6 +38,9 @@
 
 ClSfcEventSink::~ClSfcEventSink()
 {
+    // The last Release arrives here with a count of 0, and a further AddRef and Release from the
+    // point would reach 0 again.
+    m_nRefs = kRefsWhileDestroying;
     DisconnectSink();
 }
 
@@ -32,19 +57,33 @@
 {
     if (!target || !container)
         return FALSE;
+    // An earlier connection may hold the only reference left, so the sink keeps itself alive until
+    // this function is done with its members.
+    ClSfcScopedRef keepSink(&m_xDispatch);
     // Drops an earlier connection first, so that its point and cookie are not overwritten while
     // still in use.
     DisconnectSink();
+    IConnectionPoint* point = nullptr;
+    if (FAILED(container->FindConnectionPoint(eventsIid, &point)) || !point)
+        return FALSE;
+    // The member takes over the reference from FindConnectionPoint. The second reference keeps the
+    // point usable here even if DisconnectSink is called while Advise is running.
+    m_pConnPoint = point;
+    ClSfcScopedRef keepPoint(point);
     // The point asks the sink for the event interface while advising.
     m_iidEvents = eventsIid;
-    if (FAILED(container->FindConnectionPoint(eventsIid, &m_pConnPoint)) || !m_pConnPoint) {
-        m_pConnPoint = nullptr;
-        m_iidEvents = GUID_NULL;
+    DWORD cookie = 0;
+    BOOL advised = SUCCEEDED(point->Advise(&m_xDispatch, &cookie)) && cookie != 0;
+    if (m_pConnPoint != point || m_dwCookie != 0) {
+        // The sink was disconnected, or connected anew, during Advise. The fields no longer belong
+        // to this call, so only its own advise is taken back. The cookie test catches a new
+        // connection to the same point.
+        if (advised)
+            point->Unadvise(cookie);
         return FALSE;
     }
-    DWORD cookie = 0;
-    if (FAILED(m_pConnPoint->Advise(&m_xDispatch, &cookie)) || cookie == 0) {
-        // The cookie is still 0 here, so this skips Unadvise and only releases the point and
+    if (!advised) {
+        // The member cookie is still 0 here, so this skips Unadvise and only releases the point and
         // clears the fields.
         DisconnectSink();
         return FALSE;
@@ -56,16 +95,22 @@
 
 void ClSfcEventSink::DisconnectSink()
 {
-    if (m_pConnPoint) {
-        if (m_dwCookie != 0)
-            m_pConnPoint->Unadvise(m_dwCookie);
-        m_pConnPoint->Release();
-        m_pConnPoint = nullptr;
-    }
+    // The fields are cleared before the point is called, so that a nested DisconnectSink finds
+    // nothing left to undo and an event fired during Unadvise finds no target.
+    IConnectionPoint* point = m_pConnPoint;
+    DWORD cookie = m_dwCookie;
+    m_pConnPoint = nullptr;
     m_dwCookie = 0;
     m_nCtrlID = static_cast<UINT>(-1);
     m_pTarget = nullptr;
     m_iidEvents = GUID_NULL;
+    if (!point)
+        return;
+    // Unadvise may give back the last reference and delete the sink, so only the locals are used
+    // from here on.
+    if (cookie != 0)
+        point->Unadvise(cookie);
+    point->Release();
 }
 
 HRESULT ClSfcEventSink::Invoke(DISPID dispid, WORD flags, DISPPARAMS* params, VARIANT* result,
@@ -79,6 +124,8 @@
         dispid = m_lDispID;
     AFX_EVENT event(AFX_EVENT::event, dispid, params, exception, argError);
     BOOL handled = m_pTarget->OnEvent(m_nCtrlID, &event);
+    // The handler may have disconnected the sink or released its last reference, so no member is
+    // read from here on.
     // The caller learns as a boolean whether the target handled the event; if the event failed,
     // the result stays empty.
     if (result) {
